The debug log's row delegate gives a row a background only while the pointer is over it. A selected row looks like any other, and someone moving through the list with the keyboard gets no sign of which row is current. Please make the selected row stand out, and mark the current row while the list has the keyboard focus. Hovering a selected row should still give a visible response, and its faint time stamp must stay readable. Rows that are neither selected nor focused should look as they do now, and no row may change its height or layout.

The cause is in `paint()`. It looks at `option.state` for one flag only, `QStyle::State_MouseOver`, and fills the card with `kHoverColour` when that flag is set. Qt's item views also pass `QStyle::State_Selected` for selected rows, and `QStyle::State_HasFocus` for the current row while the view has the focus. Since this delegate paints the whole row itself, nothing from the style's default item painting makes up for the two flags it ignores.

An example shows the gap. With `State_Selected` set and no pointer over the row, the present condition is false, so no card is drawn and the row cannot be told from its neighbours. With `State_Selected` and `State_MouseOver` both set, the row gets the same white fill at alpha 10 as an unselected hovered row. With `State_HasFocus` alone, nothing is drawn either.

One alternative is to call the base class's `paint()` or have the style draw its item panel. That would bring in the platform's highlight colour and a rectangular shape, next to a rounded card and translucent whites chosen here. It could also draw the item's text a second time. I prefer to stay with the card the row already has and add the missing states as translucent white, as the hover fill does. That puts three state checks on the same rectangle, so I move the card's background into a small helper, `paintCardState()`, and `paint()` only hands it the painter, the card and the state.

The states can occur together, so their order matters. The selected fill comes first and the hover fill goes over it, instead of one replacing the other. On a black background, for example, the selected fill at alpha 26 gives a channel value of 26, and hover on top of it gives about 35. The pointer therefore still causes a visible change on a selected row. A row that is only hovered gets exactly the fill it gets today, because the colour, rectangle and radius are the same.

Focus needs a different mark from selection, because the two are not the same thing: in a view with multiple selection the current row may be unselected, and several others may be selected. An outline works with or without a fill beneath it. A pen is centred on its path, so an outline drawn on the card's edge would put half its width outside the card. I inset the rectangle by half the line width and reduce the radius by the same amount. For a card of 278 by 65, the path is then 277 by 64 with a radius of 4.5, and the one-pixel line lies wholly inside the card. No size used for measuring the row changes.

The time stamp also needs attention. It is drawn in white at alpha 61, which is faint on purpose, and a lighter background takes away some of its contrast. On black, it would come out at about 81 over a selected fill of 26, a difference of 55 instead of 61. With alpha 138 on selected rows it comes out at about 150, which is easy to read. Unselected rows keep `kTimestampColour`. The message and level letter use the level's own colour, so I leave them alone.

The helper changes the pen and the brush. That is harmless here: `paint()` sets the pen to `style.colour` straight after the card, and the painter's state is saved before this and restored at the end, as the existing comment says. Whether users see the selection depends on the selection mode and focus policy that the log page gives its list, which still has to be checked. The delegate should honour the flags in either case.

A test can paint one row into an image with different values of `option.state`. It should pin down that `State_Selected` changes pixels inside the card, that adding `State_MouseOver` changes them again, and that `State_HasFocus` marks the card's edge but not its empty inner area. Pixels outside the card should stay untouched in every case. A row with none of the three flags should show no card, and `sizeHint()` should not depend on the state.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 constexpr int kSubtitlePixels = 10;                // px
 const QColor kTimestampColour(255, 255, 255, 61);  // white at 24 %
 const QColor kHoverColour(255, 255, 255, 10);
+const QColor kSelectedColour(255, 255, 255, 26);
+const QColor kSelectedTimestampColour(255, 255, 255, 138);  // white at 54 %
+const QColor kFocusColour(255, 255, 255, 97);
+// Used as it stands. The outline lies inside the card, so it takes no room from the row's parts.
+constexpr double kFocusLineWidth = 1;
 
 QFont pixelFont(int designPixels, bool bold) {
     QFont f;
@@ -46,6 +52,30 @@
     f.setPixelSize(std::max(1, ipx(designPixels)));
     f.setBold(bold);
     return f;
+}
+
+// Paints what the row's state puts beneath its parts: a fill for a selected row, a fill for the
+// row under the pointer, and an outline for the current row while the view has the focus. Leaves
+// the painter's pen and brush changed.
+void paintCardState(QPainter* painter, const QRectF& card, QStyle::State state) {
+    painter->setPen(Qt::NoPen);
+    if (state & QStyle::State_Selected) {
+        painter->setBrush(kSelectedColour);
+        painter->drawRoundedRect(card, kCardRadius, kCardRadius);
+    }
+    // Goes over the selected fill, so that hovering a selected row still shows.
+    if (state & QStyle::State_MouseOver) {
+        painter->setBrush(kHoverColour);
+        painter->drawRoundedRect(card, kCardRadius, kCardRadius);
+    }
+    if (state & QStyle::State_HasFocus) {
+        // A pen is centred on its path; half its width inwards keeps the line inside the card.
+        const double inset = kFocusLineWidth / 2;
+        painter->setPen(QPen(kFocusColour, kFocusLineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                                 kCardRadius - inset);
+    }
 }
 
 }  // namespace
@@ -192,11 +222,7 @@
     // are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option.state & QStyle::State_MouseOver) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kHoverColour);
-        painter->drawRoundedRect(g.card, kCardRadius, kCardRadius);
-    }
+    paintCardState(painter, g.card, option.state);
     painter->setPen(style.colour);
     painter->setFont(_letterFont);
     painter->drawText(g.letter, Qt::AlignLeft | Qt::AlignVCenter, level);
@@ -211,7 +237,9 @@
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         line.translate(0, titleMetrics.lineSpacing());
     }
-    painter->setPen(kTimestampColour);
+    // The selected fill lightens the background, so the faint time stamp needs a stronger white.
+    painter->setPen(option.state.testFlag(QStyle::State_Selected) ? kSelectedTimestampColour
+                                                                  : kTimestampColour);
     painter->setFont(_subtitleFont);
     painter->drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       subtitleMetrics.elidedText(index.data(LogListModel::timestampRole).toString(),
